The tests here fill channel and task lists only with the plain base items, although every logger family derives its own channels and tasks with extra fields. A list that cut such items down to the base class, or lost their own members in the JSON text, would pass unnoticed. Please cover family items in the lists: task lookup, member order in the text, the round trip, texts written by the other channel class, values that do not fit, and copying of lists and whole models. Existing checks stay as strict as they are.

The lists of a logger model own their items through pointers to a base class, so that a family can put its own channel and task classes into them. The tests here do not use that freedom. The round trip fills its source with a plain `addNew()`, the target list gets one plain item, and the task test asks only base tasks for their measuring time. The only derived class beside them is a model, `TOtherQUV`, and it exists for copies across model classes.

That leaves a blind spot in the part of the design most likely to break quietly. If a list's copy created base channels instead of asking each item for its own copy, the current assertions would still hold, because a base channel cut down to a base channel is complete. The same goes for the JSON text: a serializer that handled only the inherited members would lose nothing that these tests look at.

To close it I need a channel and a task that behave like a family's. `TFamilyChannelQUV` adds a 16-bit `Filter` and a double `Reference`; `TFamilyTaskQUV` adds `Interval_ms`. Both call the inherited `writeJson` and `readJson` first and then handle their own members, which is the order the base class asks for. Their `copyFrom` casts the source before it touches any field, so a source of another class raises without leaving a half-copied item.

I could use the real family classes instead, but then these tests would depend on the fields of one logger and change whenever that family changes. What I want to pin down is the contract between the lists and whatever derives from the items. Two small classes in the anonymous namespace show that contract completely and follow the style of `TOtherQUV`. Putting `<memory>` and `<typeinfo>` among the includes is reasonable too, since the test classes name `std::unique_ptr` and the file expects `std::bad_cast`.

The field types are chosen on purpose. `Filter` as an unsigned 16-bit number has an upper bound of 65535 that a test can sit on and step over. `Reference` is a double, which no field of the base channel is, so the double branch of the JSON writer and reader gets used as well. With 0.1 a detour through single precision would show, because the nearest single is a different number once it is widened again.

The task lookup fits into the existing test. That list holds three tasks with IDs 4, 29 and 4, so a family task appended with ID 7 must be found at index 3. Its measuring time, asked through the list's base pointer, has to be 0.25 for an interval of 250 ms, whereas a base task answers 1.0, as the test already checks for the second task.

For the member order I serialize a single task and look at the text itself. Parsing first would hide the answer, because `QJsonObject` sorts its members. So I compare the positions of the quoted names and parse only afterwards, to check the values and that there are exactly three members. A missing `ID` would give position -1 and slip through the first comparison, but the value check for 29 and the member count then fail.

The round trip currently writes an array of one element and reads it into one item. With a second channel of the family class in `in`, the array has two elements, and `out` needs two items of matching classes, because reading fills existing items and creates none. The comment that speaks of the one item beforehand would no longer be true, so it changes along with the setup. The second item must come back with an `fValue` of 2.5, a `Filter` of 65535 and a `Reference` of 0.1.

Texts do not always meet the class that wrote them, so I also want both mismatches fixed as behaviour. If a family channel with `fValue` 8 and `Filter` 50 reads a plain channel's text with `fValue` 1.5, it ends with 1.5 and still 50, since a missing member leaves its field alone. In the other direction, a plain channel reads the family text, ignores the members it does not know and takes the 8. I save the family text before the first read, because otherwise it would already hold the 1.5.

The damaged values matter most where the failing member belongs to the derived class. With the text `{"fValue":1,"Filter":65536}` the inherited `fValue` fits and is visited first, and only the family's own member fails. A reader that applied fields as it went would leave `fValue` at 1 before raising. The item has to keep its 5 and its `Filter` of 50. A second text gives `Reference` the value true, which is no number, after a `Filter` of 60 that would fit.

Next to that, `checkItemText` has to be checked for what it does not do. For a fitting text with `Filter` 65535 it must neither raise nor change the field, and only `DeserializeItem` may set it. At list level I put a plain item in front of a family item whose text holds -1 for `Filter`. The list has to raise and the plain item has to keep its 6, since the whole array is checked before any item is filled.

Copying needs checks at two levels. For a list alone I copy a plain and a family channel into a list that holds one family channel beforehand. The result must answer `getAmountBytes()` with 4 for the first item and 2 for the second, which shows that the old item is gone and that the classes follow the source. A copy cut down to the base class would answer 4 twice. Copying a list onto itself must keep the very same item, so I compare the pointer.

For a whole model I extend the deep copy test after its existing checks, where `source` has two channels and one task. One family item of each kind is appended, so after `copyFrom` they stand at channel index 2 and task index 1. The model promises deep copies of both lists and probably makes them through the lists' own copy, but controllers keep several models of one logger and pass state between them by `copyFrom`, so the result deserves a check of its own.

I do not add a check that a family item refuses a plain source. That refusal would come from the cast in the test's own class and would say nothing about the program. Existing expectations all stay: the new setup in the shared tests comes after them or beside them, and the plain item at index 0 of the round trip is still compared as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 using namespace quv;
 using quvtest::pythonCheck;
@@ -25,6 +27,74 @@
     ch->Info.dOfs = ofs;
     return ch;
 }
+
+// A channel and a task as a logger family derives them. Each handles its own members after the
+// inherited ones and takes copies only from its own class, as the base classes ask of a family.
+class TFamilyChannelQUV : public TChannelQUV {
+public:
+    std::uint16_t Filter = 0;
+    double Reference = 0;
+
+    int getAmountBytes() const override { return 2; }
+    std::unique_ptr<TChannelQUV> createCopy() const override
+    {
+        auto copy = std::make_unique<TFamilyChannelQUV>();
+        copy->copyFrom(*this);
+        return copy;
+    }
+    void copyFrom(const TChannelQUV& source) override
+    {
+        const auto& other = dynamic_cast<const TFamilyChannelQUV&>(source);
+        TChannelQUV::copyFrom(source);
+        Filter = other.Filter;
+        Reference = other.Reference;
+    }
+
+protected:
+    void writeJson(TJsonObjectWriter& writer) const override
+    {
+        TChannelQUV::writeJson(writer);
+        writer.field("Filter", Filter);
+        writer.field("Reference", Reference);
+    }
+    void readJson(TJsonObjectReader& reader) override
+    {
+        TChannelQUV::readJson(reader);
+        reader.field("Filter", Filter);
+        reader.field("Reference", Reference);
+    }
+};
+
+class TFamilyTaskQUV : public TMTaskQUV {
+public:
+    std::uint32_t Interval_ms = 1000;
+
+    double getMeasureTime_s() const override { return Interval_ms / 1000.0; }
+    std::unique_ptr<TMTaskQUV> createCopy() const override
+    {
+        auto copy = std::make_unique<TFamilyTaskQUV>();
+        copy->copyFrom(*this);
+        return copy;
+    }
+    void copyFrom(const TMTaskQUV& source) override
+    {
+        const auto& other = dynamic_cast<const TFamilyTaskQUV&>(source);
+        TMTaskQUV::copyFrom(source);
+        Interval_ms = other.Interval_ms;
+    }
+
+protected:
+    void writeJson(TJsonObjectWriter& writer) const override
+    {
+        TMTaskQUV::writeJson(writer);
+        writer.field("Interval_ms", Interval_ms);
+    }
+    void readJson(TJsonObjectReader& reader) override
+    {
+        TMTaskQUV::readJson(reader);
+        reader.field("Interval_ms", Interval_ms);
+    }
+};
 
 // A model class of its own, for copies across classes.
 class TOtherQUV : public TQUV {
@@ -159,6 +229,14 @@
     EXPECT_THROW(task.getChannel(-1), std::out_of_range);
     EXPECT_EQ(task.getMeasureTime_s(), 1.0);
     EXPECT_FALSE(task.isHidden());
+
+    // A family's task stands in the same list. The lookup finds it by the inherited ID, and a
+    // question asked through the base type gets the family's answer.
+    TFamilyTaskQUV* family = tasks.addNew<TFamilyTaskQUV>();
+    family->ID = 7;
+    family->Interval_ms = 250;
+    EXPECT_EQ(tasks.findTaskID(7), 3);
+    EXPECT_EQ(tasks.getItem(3)->getMeasureTime_s(), 0.25);
 }
 
 TEST(Model, ChannelMaskBits)
@@ -219,6 +297,22 @@
     EXPECT_EQ(pythonCheck(model.Tasks().SerializeList(), R"([{"ID": 29, "Name": "Pressure"}])"), "ok");
 }
 
+TEST(ModelJson, FamilyMembersFollowTheInheritedOnes)
+{
+    TFamilyTaskQUV task;
+    task.ID = 29;
+    task.Interval_ms = 250;
+    const QString text = task.SerializeItem();
+    // QJsonObject sorts its members, so the order has to be looked up in the text itself.
+    const auto name = text.indexOf(QStringLiteral("\"Name\""));
+    EXPECT_LT(text.indexOf(QStringLiteral("\"ID\"")), name);
+    EXPECT_LT(name, text.indexOf(QStringLiteral("\"Interval_ms\"")));
+    const QJsonObject object = ParseJsonObjectText(text);
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_EQ(object.value(QLatin1String("ID")).toInt(), 29);
+    EXPECT_EQ(object.value(QLatin1String("Interval_ms")).toInt(), 250);
+}
+
 TEST(ModelJson, ListRoundTripKeepsEveryField)
 {
     TChannelListQUV in;
@@ -236,10 +330,17 @@
     a->Info = {true, QStringLiteral("\u00FF\u00FF"), QStringLiteral("hPa\n"), 3.0e-5f, -273.15f, 3, 1, 0xBEEF};
     a->Cal = {true, 1.5f, 1.25f, std::nanf(""), 99.9f};
 
+    // The second item is of a family's class, whose own members have to come through as well.
+    TFamilyChannelQUV* c = in.addNew<TFamilyChannelQUV>();
+    c->fValue = 2.5f;
+    c->Filter = 65535;
+    c->Reference = 0.1;
+
     TChannelListQUV out;
-    // DeserializeList fills existing items and adds none, so the target needs its one item
-    // beforehand.
+    // DeserializeList fills existing items and adds none, so the target needs both items
+    // beforehand, each of the class that wrote its text.
     out.addNew();
+    const TFamilyChannelQUV* d = out.addNew<TFamilyChannelQUV>();
     out.DeserializeList(in.SerializeList());
     const TChannelQUV& b = out[0];
     EXPECT_TRUE(b.Enabled && b.Math && b.RTSelected && b.RecActive && b.bCalAllowed);
@@ -253,6 +354,9 @@
     EXPECT_EQ(b.Cal.P1S, 1.5f);
     EXPECT_TRUE(std::isnan(b.Cal.P2S));
     EXPECT_EQ(b.Cal.P2I, 99.9f);
+    EXPECT_EQ(d->fValue, 2.5f);
+    EXPECT_EQ(d->Filter, 65535);
+    EXPECT_EQ(d->Reference, 0.1);
 }
 
 TEST(ModelJson, ListLengthsDifferingFromTheArray)
@@ -279,6 +383,25 @@
     EXPECT_EQ(longer[2].fValue, 3.0f);
     EXPECT_EQ(longer[3].fValue, -1.0f);
     EXPECT_EQ(longer[4].fValue, -1.0f);
+}
+
+TEST(ModelJson, TextsWrittenByTheOtherChannelClass)
+{
+    TChannelListQUV plain;
+    plain.addNew()->fValue = 1.5f;
+    TChannelListQUV family;
+    TFamilyChannelQUV* item = family.addNew<TFamilyChannelQUV>();
+    item->fValue = 8;
+    item->Filter = 50;
+    const QString familyText = family.SerializeList();
+
+    // The plain text has no Filter, and a missing member leaves its field as it is.
+    family.DeserializeList(plain.SerializeList());
+    EXPECT_EQ(item->fValue, 1.5f);
+    EXPECT_EQ(item->Filter, 50);
+    // The other way round, the plain channel passes over the members it does not know.
+    EXPECT_NO_THROW(plain.DeserializeList(familyText));
+    EXPECT_EQ(plain[0].fValue, 8.0f);
 }
 
 TEST(ModelJson, DamagedListTexts)
@@ -321,6 +444,34 @@
     }
 }
 
+TEST(ModelJson, DamagedFamilyMembersChangeNothing)
+{
+    TFamilyChannelQUV item;
+    item.fValue = 5;
+    item.Filter = 50;
+    // The members before the failing one fit, but must not be taken on their own.
+    for (const char* text : {"{\"fValue\":1,\"Filter\":65536}", "{\"Filter\":60,\"Reference\":true}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(item.checkItemText(QString::fromUtf8(text)), EQuv);
+        EXPECT_THROW(item.DeserializeItem(QString::fromUtf8(text)), EQuv);
+        EXPECT_EQ(item.fValue, 5.0f);
+        EXPECT_EQ(item.Filter, 50);
+    }
+    // Checking a fitting text does not set anything yet.
+    const QString fitting = QStringLiteral("{\"Filter\":65535}");
+    EXPECT_NO_THROW(item.checkItemText(fitting));
+    EXPECT_EQ(item.Filter, 50);
+    item.DeserializeItem(fitting);
+    EXPECT_EQ(item.Filter, 65535);
+
+    TChannelListQUV list;
+    list.addNew()->fValue = 6;
+    list.addNew<TFamilyChannelQUV>();
+    const QStringList texts{QStringLiteral("{\"fValue\":1}"), QStringLiteral("{\"Filter\":-1}")};
+    EXPECT_THROW(list.DeserializeList(JsonStringArray(texts)), EQuv);
+    EXPECT_EQ(list[0].fValue, 6.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(ModelCopy, DeepCopyOfChannelsTasksAndLayout)
 {
@@ -381,6 +532,15 @@
     const auto* typed = dynamic_cast<TQUV*>(detached.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Channels()[0].Info.sName, "changed");
+
+    // Items of a family's class arrive as that class, with their own fields.
+    source.Channels().addNew<TFamilyChannelQUV>()->Filter = 50;
+    source.Tasks().addNew<TFamilyTaskQUV>()->Interval_ms = 250;
+    copy.copyFrom(source);
+    const auto* channel = dynamic_cast<const TFamilyChannelQUV*>(copy.Channels().getItem(2));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Filter, 50);
+    EXPECT_EQ(copy.Tasks().getItem(1)->getMeasureTime_s(), 0.25);
 }
 
 TEST(ModelCopy, AnotherModelClassRaises)
@@ -406,3 +566,28 @@
     // valid while it is compared.
     EXPECT_NE(dynamic_cast<TOtherQUV*>(other.createCopy().get()), nullptr);
 }
+
+TEST(ModelCopy, ListsKeepTheClassOfEachItem)
+{
+    TChannelListQUV source;
+    source.addNew();
+    TFamilyChannelQUV* family = source.addNew<TFamilyChannelQUV>();
+    family->Reference = 0.1;
+
+    TChannelListQUV copy;
+    copy.addNew<TFamilyChannelQUV>();  // replaced by a plain channel
+    copy.copyFrom(source);
+    ASSERT_EQ(copy.Count(), 2);
+    // A family channel cut down to the base class would answer 4 as well.
+    EXPECT_EQ(copy[0].getAmountBytes(), 4);
+    EXPECT_EQ(copy[1].getAmountBytes(), 2);
+    const auto* typed = dynamic_cast<const TFamilyChannelQUV*>(copy.getItem(1));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, family);
+    EXPECT_EQ(typed->Reference, 0.1);
+
+    // A list copied onto itself keeps the items it has.
+    source.copyFrom(source);
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.getItem(1), family);
+}
